The result row tests leave several of the row's own operations unchecked. Nothing exercises emptying a column, storing a whole number directly, reading a value back as a number, or taking agency and account from a bar code's free field. A date is stored directly only as null, and the column names are compared without tying them to the enumerators used to address them. Please cover these behaviours, including the declared kinds and widths of representative columns, so that a wrong position, a swapped enumerator or a lost value fails here. All existing checks must stay.

The opening comment promises two things: what the columns do with what is written into them, and the two forms of CAMPO_TOTAL. The row offers more than that. It can empty a column, take a whole number or a date without text, give a value back as a double, and read an agency and account out of a line. Readers of return files probably rely on all of these, so a fault in one of them would reach a posted row without any check here failing.

The change belongs in this test file, because the behaviour itself already exists and is documented where the row is declared. I therefore take each expected value from that contract or from checks already present, and I avoid cases where the contract is silent. For instance, I do not assert what the free-field operation does with a line that is too short, or with check digits left over from an earlier account.

The first gap is the link between enumerators and names. The existing check ends its list with PROCESSAR and AGENDAMENTO and compares names alone. If AGENCIA and DIGITO_AGENCIA traded places in the enumeration but not in the table, that list would still match, because it never uses an enumerator. With the new table of cases, Coluna::AGENCIA must be number 5 and must be named "AGENCIA", so such a swap fails on both counts.

I do not repeat all 28 columns in that table. The complete list of names is already pinned, and a second full copy would double the upkeep. Eight columns spread over the row are enough to expose a shift, and they include numbers, texts and dates. The count of 28 and the number 27 for AGENDAMENTO pin the end of the enumeration. Every kind I state for a column follows from how that column already treats text.

The same test also states the widths of three text columns. The comment on the width test says that 30 letters become 26 in FORNECEDOR, 60 become 51 in CAMPO_TOTAL, and "DT" becomes "D" in TIPO. The declared widths must therefore be 26, 51 and 1. Checking the declaration separately matters to code that asks for a column's width before it writes, since the cut alone does not prove that the declared figure is the one applied.

The free-field operation deserves a test of its own, because its whole job is a pair of positions. The agency is in 38-41 and the account in 42-48. I build a line with 37 nines, then "1234", then "0567890", then more nines. With BANCO written as "033", the expected CAMPO_TOTAL is "33/1234-/567890-". The bank and the account lose their leading zeros as numbers, and both check digits are empty, so their separators stand alone.

The nines are there on purpose. If both ranges started one position too early, the agency would read "9123" and the account 4056789, which gives "33/9123-/4056789-". Today nothing would notice that, whereas the new test fails on the agency, the account and the total. A line padded with blanks would be weaker, because fields are normally trimmed and a range one character too wide could then pass unnoticed.

For numbers, the present lines write 9001 with setNumero and read it back only as the text "9001". I add the read through numero, which must give 9001.0. I also write 123456789012 with setInteiro and expect the same value both as a 64-bit number and as text. That value does not fit in 32 bits, so any narrowing on the direct path shows up, just as the existing twelve-digit account guards the text path.

Amounts need a fraction, so I store 123.45 in VALOR_PAGAMENTO and compare with EXPECT_DOUBLE_EQ. An exact comparison would probably pass as well, but the tolerant one states the intent better for a decimal amount. I also pin the zero that numero gives for null, once for FORMA_PAGAMENTO, which the test has written as empty, and once for VALOR_DOCUMENTO, which it has not touched. The two differ in whether they count as written, yet both must read as 0.

Emptying a column has two halves that are easy to confuse. The value must become null and read as "", but the column must still count as written. An implementation that merely reset the column to its untouched state would satisfy the first half and break the second. The new test fills AGENCIA, BANCO and DATA_PAGAMENTO, one column of each kind, and asserts that each value is not null before emptying it, so the null afterwards has to come from limpar. CGC is then emptied without any earlier value and must count as written too.

In the date test, setData receives only a null QDate for DATA_VENCIMENTO, so a version that always emptied the column would pass that part. After the null check I write 5 April 2024 to the same column. It must come back as that QDate and as "05/04/2024". This also shows that a null is replaced by a later date. Choosing 5 April matters, because both day and month need a leading zero and their order is visible in the text.

The new loops run several assertions per case, so each sets a SCOPED_TRACE with the column's name, and a failure then says which column broke. No new include is needed: the row's header already brings in the dates and strings these cases use. The opening comment has to grow with the coverage, since it would otherwise still describe only written values and CAMPO_TOTAL. The checks already present stay as they are, and the additions in the number test touch neither CGC nor PROCESSAR, which are asserted as unwritten right after them.

@@ -1,5 +1,6 @@
-// The result row: what its columns do with what is written into them, and the
-// two forms of CAMPO_TOTAL built from the values as they read back.
+// The result row: what its columns do with what is written into them and when
+// they are emptied, the two forms of CAMPO_TOTAL built from the values as they
+// read back, and the account taken from a bar code's free field.
 #include <gtest/gtest.h>
 
 #include "returns/linha_retorno.h"
@@ -18,6 +19,39 @@
                                   "TIPO_DOCUMENTO", "FORMA_PAGAMENTO", "DATA_VENCIMENTO", "DATA_PAGAMENTO", "IR1", "IR2", "IR3",
                                   "IR4", "IR5", "NUMERO_TITULO", "TIPO", "CODIGO_BANCO", "ID_TITULO_PAGAR_MODALIDADE",
                                   "PROCESSAR", "AGENDAMENTO"}));
+}
+
+// The list above fixes the names alone. Columns are addressed by enumerator, so an enumerator must
+// also land on the name it spells. The kinds are the ones the tests below rely on.
+TEST(LinhaRetorno, EnumeratorsMatchTheColumns)
+{
+    const struct {
+        Coluna coluna;
+        int numero;
+        const char* nome;
+        TipoColuna tipo;
+    } casos[] = {
+        {Coluna::BANCO, 4, "BANCO", TipoColuna::Numero},
+        {Coluna::AGENCIA, 5, "AGENCIA", TipoColuna::Texto},
+        {Coluna::CONTA_CORRENTE, 7, "CONTA_CORRENTE", TipoColuna::Numero},
+        {Coluna::CAMPO_TOTAL, 9, "CAMPO_TOTAL", TipoColuna::Texto},
+        {Coluna::TIPO_DOCUMENTO, 13, "TIPO_DOCUMENTO", TipoColuna::Numero},
+        {Coluna::DATA_VENCIMENTO, 15, "DATA_VENCIMENTO", TipoColuna::Data},
+        {Coluna::DATA_PAGAMENTO, 16, "DATA_PAGAMENTO", TipoColuna::Data},
+        {Coluna::TIPO, 23, "TIPO", TipoColuna::Texto},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(int(c.coluna), c.numero);
+        EXPECT_EQ(nomeColuna(c.coluna), QString::fromLatin1(c.nome));
+        EXPECT_TRUE(definicao(c.coluna).tipo == c.tipo);
+    }
+    EXPECT_EQ(int(Coluna::AGENDAMENTO), 27);
+    EXPECT_EQ(kColunas, 28);
+    // The declared widths are the ones TextColumnsKeepTheirWidth sees applied.
+    EXPECT_EQ(definicao(Coluna::FORNECEDOR).largura, 26);
+    EXPECT_EQ(definicao(Coluna::CAMPO_TOTAL).largura, 51);
+    EXPECT_EQ(definicao(Coluna::TIPO).largura, 1);
 }
 
 // The account form is bank/agency-digit/account-digit, built from the stored values and not from
@@ -58,6 +92,19 @@
     EXPECT_EQ(j.texto(Coluna::CAMPO_TOTAL), "33/COMPANHIA DE ENERGIA ELETR");
 }
 
+// The free field carries the agency in positions 38-41 of the line and the account in 42-48, with
+// no check digits. The nines on both sides make a range that is off by one show in the values.
+TEST(LinhaRetorno, AccountFromTheFreeField)
+{
+    const QString linha = QString(37, u'9') + QStringLiteral("1234") + QStringLiteral("0567890") + QString(192, u'9');
+    LinhaRetorno r;
+    r.setTexto(Coluna::BANCO, QStringLiteral("033"));
+    r.contaDoCampoLivre(linha);
+    EXPECT_EQ(r.texto(Coluna::AGENCIA), "1234");
+    EXPECT_EQ(r.valor(Coluna::CONTA_CORRENTE).toLongLong(), 567890LL);
+    EXPECT_EQ(r.texto(Coluna::CAMPO_TOTAL), "33/1234-/567890-");
+}
+
 // Text that is too long is cut at the column's width without an error: 30 letters become 26 in
 // FORNECEDOR, 60 become 51 in CAMPO_TOTAL, and "DT" becomes "D" in TIPO.
 TEST(LinhaRetorno, TextColumnsKeepTheirWidth)
@@ -102,8 +149,39 @@
     }
     r.setNumero(Coluna::NUMERO_TITULO, 9001);
     EXPECT_EQ(r.texto(Coluna::NUMERO_TITULO), "9001");
+    EXPECT_EQ(r.numero(Coluna::NUMERO_TITULO), 9001.0);
+    // The direct way in for a whole number must hold 64 bits as well.
+    r.setInteiro(Coluna::CONTA_CORRENTE, 123456789012LL);
+    EXPECT_EQ(r.valor(Coluna::CONTA_CORRENTE).toLongLong(), 123456789012LL);
+    EXPECT_EQ(r.texto(Coluna::CONTA_CORRENTE), "123456789012");
+    r.setNumero(Coluna::VALOR_PAGAMENTO, 123.45);
+    EXPECT_DOUBLE_EQ(r.numero(Coluna::VALOR_PAGAMENTO), 123.45);
+    // Null reads as 0, whether it was written (FORMA_PAGAMENTO) or the column was never touched.
+    EXPECT_EQ(r.numero(Coluna::FORMA_PAGAMENTO), 0.0);
+    EXPECT_EQ(r.numero(Coluna::VALOR_DOCUMENTO), 0.0);
     EXPECT_FALSE(r.escrita(Coluna::CGC));
     EXPECT_FALSE(r.escrita(Coluna::PROCESSAR));
+}
+
+// limpar writes null: the old value is gone, but the column counts as written, unlike one never
+// touched. The loop takes one column of each kind.
+TEST(LinhaRetorno, ClearedColumns)
+{
+    LinhaRetorno r;
+    r.setTexto(Coluna::AGENCIA, QStringLiteral("01234"));
+    r.setTexto(Coluna::BANCO, QStringLiteral("341"));
+    r.setData(Coluna::DATA_PAGAMENTO, QDate(2024, 3, 15));
+    for (const Coluna c : {Coluna::AGENCIA, Coluna::BANCO, Coluna::DATA_PAGAMENTO}) {
+        SCOPED_TRACE(nomeColuna(c).toStdString());
+        ASSERT_FALSE(r.valor(c).isNull());
+        r.limpar(c);
+        EXPECT_TRUE(r.escrita(c));
+        EXPECT_TRUE(r.valor(c).isNull());
+        EXPECT_EQ(r.texto(c), "");
+    }
+    // No earlier value is needed for the column to count as written.
+    r.limpar(Coluna::CGC);
+    EXPECT_TRUE(r.escrita(Coluna::CGC));
 }
 
 // Dates are written and read back as day/month/year text, with a QDate behind them.
@@ -121,4 +199,8 @@
     r.setData(Coluna::DATA_VENCIMENTO, QDate());
     EXPECT_TRUE(r.escrita(Coluna::DATA_VENCIMENTO));
     EXPECT_TRUE(r.valor(Coluna::DATA_VENCIMENTO).isNull());
-}
+    // A real date replaces the null; day and month read back with two digits.
+    r.setData(Coluna::DATA_VENCIMENTO, QDate(2024, 4, 5));
+    EXPECT_EQ(r.data(Coluna::DATA_VENCIMENTO), QDate(2024, 4, 5));
+    EXPECT_EQ(r.texto(Coluna::DATA_VENCIMENTO), "05/04/2024");
+}
